The public card list test follows a long list only one way: from its top down to its end, where the reused cards are compared with cards made for the same records. Visitors also scroll back up, and then the cards that showed the last records have to show the first ones again. Nothing here checks that, so a card could keep a trace of a record from the end unnoticed. Please cover the way back to the top for every kind of list the test already has, with the same checks on look, reading and action, and keep the present checks as they are.

The test compares reused cards in one place only. Once the long list stands at its end, the loop walks index from shortFrom (292) up to but not including longList (300). It compares each live card with the one at index - shortFrom in a short list of the same records. It then presses longList - 2, the card before the last, on both lists. All of this concerns cards made for the top that now show records near the end. The opposite direction, where cards that last showed the end are bound to the first records, has no check.

That direction matters because re-binding is where stale state hides. A card that showed a record near the end may carry a wrapped title, an open state or a picture that the first record does not have. If a list's bind() forgets to reset one of these, the trip down can pass and the trip back can fail, since the state a card brings along is different each way. All five lists in the test override rebinds() to return true, so they all depend on bind() clearing what came before.

I want the way back to be a test function of its own rather than a second leg at the end of the present one. By the end of that function a card has been pressed, and a chapter has probably been opened near the top as well, so the top would no longer match a freshly made list. A separate function starts from an untouched list, and a failure names the direction that broke. Its data function simply calls reusedCardsShowTheirOwnRecord_data(), so it runs over exactly the same kinds of list.

The comparison itself should exist once. The loop, the demand for at least four compared cards and the press at the end can become a private static function, compareCards, which takes the two grids, the first record of the short list and the card to press. The checks in it keep QCOMPARE and QVERIFY2 with their present messages. Those macros return only from the function they stand in, which is harmless here because both tests call compareCards as their last statement.

For the existing case the numbers do not move. With from at 292 and a short list of 8 records, the loop still covers 292 to 299 and reads cards 0 to 7 of the short list, and the press still goes to 298 in the long list and 6 in the short one. For the way back, from is 0, so the loop covers 0 to 7 in both lists and the press goes to card 1 in both. The present loop never looks at record 0 or record 1 at all.

The new test also has to show that reuse really happens, or it could pass by comparing new cards with new cards. At the end of the list it holds the card at longList - 1 in a QPointer and checks that the card at 0 is gone. After scrolling back it requires that the held card still exists and stands at an index from 0 up to, but not including, shortFrom. I do not pin the exact index, because which far card serves which record is the pool's decision, and for the courses it also depends on the record's kind.

Focus needs some care. When the short list's window opens, it may become active and give the focus to its first control, which here would sit on a card that is being compared. A focus ring on one side only would make the pictures differ for a reason unrelated to re-binding. After the pending events are processed, the test therefore clears whatever widget holds the focus before it compares. The present case compares the end of its short list, so it is less likely to meet this, and I leave it alone.

Two comments have to follow. The one at the top of the file speaks only of cards far down a list, and the one on shortFrom speaks of a single short list holding the last records. The second short list takes the same number of records from the start, so longList - shortFrom still gives its size and no new constant is needed.

@@ -1,6 +1,7 @@
 // The public pages' long card lists: far down a list the cards in view are
-// those it made for its top, each looking, reading and acting as a card
-// made for the record at its place does.
+// those it made for its top, and back at its top those it had at its end,
+// each looking, reading and acting as a card made for the record at its
+// place does.
 
 #include "card_parts.h"
 #include "config.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr int longList = 300;
-// The records of the short list made for comparison: the long list's last.
+// The records of the short list made for comparison: the long list's last,
+// or, for the way back, as many of its first.
 constexpr int shortFrom = 292;
 
 // A list of the records first..first+count-1 of its kind.
@@ -239,10 +241,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.host));
         fresh.grid->verticalScrollBar()->setValue(fresh.grid->verticalScrollBar()->maximum());
         QApplication::processEvents();
+        // Pressed is the one before the last: the last course opens nothing.
+        compareCards(grid, fresh.grid, shortFrom, longList - 2, press);
+    }
+
+    void returnedCardsShowTheirOwnRecord_data() { reusedCardsShowTheirOwnRecord_data(); }
+
+    void returnedCardsShowTheirOwnRecord()
+    {
+        QFETCH(Maker, make);
+        QFETCH(Press, press);
+
+        Shown shown(make(0, longList));
+        CardGrid *grid = shown.grid;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        QApplication::processEvents();
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+        QApplication::processEvents();
+        QVERIFY(!grid->cardAt(0));
+        QPointer<QWidget> last = grid->cardAt(longList - 1);
+        QVERIFY(last);
+
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+        QApplication::processEvents();
+        // The end's cards moved back up rather than staying beside new ones.
+        QVERIFY(last);
+        const int movedTo = grid->cardIndexOf(last);
+        QVERIFY(movedTo >= 0 && movedTo < shortFrom);
+
+        Shown fresh(make(0, longList - shortFrom));
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.host));
+        QApplication::processEvents();
+        // A window opened may focus its first control, which would show on a card.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        compareCards(grid, fresh.grid, 0, 1, press);
+    }
+
+private:
+    // Each live card of the grid stands as the one `fresh`, a short list of
+    // the records from `from` on, made for its record, and the one at
+    // `pressed` opens the same.
+    static void compareCards(CardGrid *grid, CardGrid *fresh, int from, int pressed, const Press &press)
+    {
         int compared = 0;
-        for (int index = shortFrom; index < longList; ++index) {
+        for (int index = from; index < from + fresh->count(); ++index) {
             QWidget *reused = grid->cardAt(index);
-            QWidget *made = fresh.grid->cardAt(index - shortFrom);
+            QWidget *made = fresh->cardAt(index - from);
             if (!reused || !made)
                 continue;
             const Look was(reused);
@@ -253,11 +298,9 @@
             ++compared;
         }
         QVERIFY(compared >= 4);
-        // The one before the last: the last course opens nothing.
-        const int pressed = longList - 2;
         const QString opened = press(grid, pressed);
         QVERIFY(!opened.isEmpty());
-        QCOMPARE(opened, press(fresh.grid, pressed - shortFrom));
+        QCOMPARE(opened, press(fresh, pressed - from));
     }
 };
 
